An order or quote body with several mistakes is refused at the first one. A client that sends an unknown menu item in one row and a bad quantity in another learns of the second only after fixing the first and sending again. The 422 should name the bad fields of all rows together, up to 100 of them, with its message still the text of the first. A row whose menu item is unknown should report its id and, if bad, its quantity, but nothing about its variation or add-ons. A body with one mistake should get the same error as today.

`CartPricer::price` walks the rows of the body and throws `ApiError::invalidField` as soon as it meets something it cannot accept: an unknown menu item, a bad quantity, an unknown variation, add-ons that are not a list, an unknown add-on or a bad add-on quantity. Each throw leaves the function, so everything after it in the body stays unchecked. The comment at the top of the file says so too: the first bad row throws.

That suits a single mistake, but it makes a body with several mistakes slow to repair. Take two rows, where 999 is not on the menu, 5 is, and 77 is not an add-on of item 5. The first row is `{"id": 999, "quantity": 0}` and the second is `{"id": 5, "quantity": 2, "addons": [{"id": 77, "quantity": 0}]}`. Today the reply names only `items.0.id`. The client has to send the body three more times before it has heard of `items.0.quantity`, `items.1.addons.0.id` and `items.1.addons.0.quantity`.

The error type already has room for more. `ApiError::errors` maps field names to lists of texts, and its constructor takes a whole `QJsonObject`. Only `invalidField` limits an error to one field. The reply format therefore needs no change, and neither does the signature of `price`. What is missing is a place in the pricing loop where errors can gather until all rows have been read.

I put that place in a small class, `FieldErrors`, in the anonymous namespace. Its `add` method builds the first error with `ApiError::invalidField` and inserts later fields into the `errors` object of that same `ApiError`. Building the first error this way means that a body with one mistake throws exactly what it throws today, with the same kind, message and field. It also settles the message for several mistakes: it stays the text of the first one, so a client that shows only the message sees no difference.

The alternative is a separate validation pass before the pricing pass. I decide against it because it would repeat the lookups of item, variation and add-on, and the two passes could drift apart over time. The existing checks already stand in the right order, so it is enough that they record an error where they now throw.

Once a check no longer leaves the function, the code after it runs with values that may be missing, and this is where the care is needed. The menu item matters most. When `found` equals `menu.constEnd()`, it must not be dereferenced, so the row has to end before `item` is bound. The quantity does not depend on the item, so I read and check it first, and then `continue` for an unknown item. The variation and add-ons of such a row are not reported, because they can only be judged against the item they belong to.

A bad quantity leaves `quantity` empty, so `*quantity` would be undefined behaviour. I use `value_or(0)` instead. The row carries on so that its variation and add-ons are still checked, and the 0 never reaches a caller, because `throwIfAny` runs before `return lines`. For a variation that is not found, the assignments move into an `else` branch, and `unit` keeps the item's own price in a line that is discarded anyway.

Add-ons have two cases. When `addons` is not a list, the error is recorded and `toArray()` gives an empty array, so the add-on loop has nothing to do. Inside the loop, the id and the quantity of an add-on are independent, so both are checked before anything is skipped. Only when `link` or `perUnit` is missing does the loop move on to the next add-on, which keeps the pricing code below from dereferencing either of them.

Gathering without a limit would bring a new problem. A body with a huge number of empty rows would produce two errors per row, and the reply would be many times larger than the request. `QJsonObject` also keeps its keys sorted, so inserting into an ever larger object becomes slower. I therefore stop at 100 fields, and `add` throws by itself when it reaches that number. With 150 rows of `{}`, today's error names `items.0.id` alone. With the limit, the error names the id and quantity of rows 0 to 49, and the later rows are not read.

With the new code, the two-row example gives one error that holds all four fields: `items.0.id`, `items.0.quantity`, `items.1.addons.0.id` and `items.1.addons.0.quantity`. Its message is "The selected menu item is invalid.", the same as today. The checks within a row keep their order, so the first mistake found is always the one that is thrown now. No two checks write to the same key either, because every key carries its row number and, for add-ons, the add-on's number as well.

Callers keep what they rely on. The order service uses `price` for new orders, for quotes and, under the name `new_items`, for added rows, and in each case it either receives finished lines or gets an `ApiError`. A valid body never calls `add`, so `throwIfAny` does nothing and the lines come back as before. The comment at the top of the file has to change, since the first bad row no longer ends the work.

Tests should pin down the two-row example, with its four keys and its message. They should also cover an unknown item with a bogus variation, which must report only the id, and a row with both a bad quantity and an unknown variation, which must report both. A body with a single mistake should still yield exactly one key. For the limit, 150 empty rows should give 100 keys, with `items.49.quantity` present and `items.50.id` absent. Finally, a bad row followed by a good one must still throw and return no lines.

@@ -1,9 +1,9 @@
 /*
  * Prices the lines of an order from the server's own menu, so that a client sends ids and
  * quantities and has no say in names or prices. Each call loads the table's pricing and the
- * branch's menu once, then resolves every row against them: item, variation, add-ons, totals. The
- * first bad row throws, and no lines are returned then. Subtotals are added up separately from the
- * finished lines.
+ * branch's menu once, then resolves every row against them: item, variation, add-ons, totals. Bad
+ * fields are gathered over the rows and thrown together, and no lines are returned then. Subtotals
+ * are added up separately from the finished lines.
  */
 #include "server/orders/cart_pricer.h"
 
@@ -27,6 +27,37 @@
     return int(*id);
 }
 
+//! The bad fields of one body, gathered so that the client learns of them in one reply.
+class FieldErrors
+{
+public:
+    //! The most fields one reply names. It keeps the reply to a long list of bad rows small.
+    static constexpr int LargestCount = 100;
+
+    //! Records a bad field. Throws at once when the largest count is reached.
+    void add(const QString &field, const QString &text)
+    {
+        // The first error is built like a lone one, so its text stays the message of the reply
+        // however many fields follow.
+        if (!m_error)
+            m_error = ApiError::invalidField(field, text);
+        else
+            m_error->errors.insert(field, QJsonArray{text});
+        if (m_error->errors.size() >= LargestCount)
+            throwIfAny();
+    }
+
+    //! Throws one error with the recorded fields; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_error)
+            throw *m_error;
+    }
+
+private:
+    std::optional<ApiError> m_error;
+};
+
 } // namespace
 
 CartPricer::CartPricer(const CatalogueRepository &catalogue, qint64 tenantId, qint64 branchId, std::optional<qint64> tableId)
@@ -43,6 +74,7 @@
     // asked for here, and its id is refused like an unknown one.
     const QHash<qint64, MenuItemRecord> menu = menuById(m_catalogue.menuItems(m_tenantId, m_branchId));
 
+    FieldErrors errors;
     QList<OrderItemRecord> lines;
     const QJsonArray rows = items.toArray();
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -55,16 +87,22 @@
         // must stay unchanged while found and item refer into it.
         const auto found = menuItemId ? menu.constFind(*menuItemId) : menu.constEnd();
         if (found == menu.constEnd())
-            throw ApiError::invalidField(prefix + QStringLiteral("id"), QStringLiteral("The selected menu item is invalid."));
-        const MenuItemRecord &item = *found;
+            errors.add(prefix + QStringLiteral("id"), QStringLiteral("The selected menu item is invalid."));
         const auto quantity = readQuantity(row.value(QStringLiteral("quantity")));
         if (!quantity)
-            throw ApiError::invalidField(prefix + QStringLiteral("quantity"), QStringLiteral("The quantity must be at least 1."));
+            errors.add(prefix + QStringLiteral("quantity"), QStringLiteral("The quantity must be at least 1."));
+        // Variations and add-ons can only be judged against their item, so a row without one ends
+        // here.
+        if (found == menu.constEnd())
+            continue;
+        const MenuItemRecord &item = *found;
 
+        // A row with a bad field is still read to its end to find its other bad fields. Its line
+        // is never returned, so the stand-in quantity of 0 reaches no caller.
         OrderItemRecord line;
         line.menuItemId = item.id;
         line.menuItemName = item.name;
-        line.quantity = *quantity;
+        line.quantity = quantity.value_or(0);
         double unit = pricing.itemPrice(item.id, item.price);
 
         const QJsonValue variationValue = row.value(QStringLiteral("variation_id"));
@@ -73,20 +111,22 @@
         if (!variationValue.isUndefined() && !variationValue.isNull()) {
             const auto variationId = readId(variationValue);
             const VariationRecord *variation = variationId ? item.variation(*variationId) : nullptr;
-            if (!variation)
-                throw ApiError::invalidField(prefix + QStringLiteral("variation_id"),
-                                             QStringLiteral("The selected variation is invalid."));
-            line.variationId = variation->id;
-            line.variationName = variation->name;
-            // The variation's price replaces the item's and is not added to it. This has to happen
-            // before the add-ons, whose prices are added to unit below.
-            unit = pricing.itemPrice(item.id, variation->price);
+            if (!variation) {
+                errors.add(prefix + QStringLiteral("variation_id"), QStringLiteral("The selected variation is invalid."));
+            } else {
+                line.variationId = variation->id;
+                line.variationName = variation->name;
+                // The variation's price replaces the item's and is not added to it. This has to
+                // happen before the add-ons, whose prices are added to unit below.
+                unit = pricing.itemPrice(item.id, variation->price);
+            }
         }
 
         const QJsonValue addonsValue = row.value(QStringLiteral("addons"));
         if (!addonsValue.isUndefined() && !addonsValue.isNull()) {
             if (!addonsValue.isArray())
-                throw ApiError::invalidField(prefix + QStringLiteral("addons"), QStringLiteral("The add-ons must be a list."));
+                errors.add(prefix + QStringLiteral("addons"), QStringLiteral("The add-ons must be a list."));
+            // Anything but a list reads as an empty one here, so the loop is skipped for it.
             const QJsonArray addons = addonsValue.toArray();
             for (qsizetype a = 0; a < addons.size(); ++a) {
                 const QString addonPrefix = prefix + QStringLiteral("addons.%1.").arg(a);
@@ -94,11 +134,13 @@
                 const auto addonId = readId(addonRow.value(QStringLiteral("id")));
                 const AddonLinkRecord *link = addonId ? item.addon(*addonId) : nullptr;
                 if (!link)
-                    throw ApiError::invalidField(addonPrefix + QStringLiteral("id"), QStringLiteral("The selected add-on is invalid."));
+                    errors.add(addonPrefix + QStringLiteral("id"), QStringLiteral("The selected add-on is invalid."));
                 const auto perUnit = readQuantity(addonRow.value(QStringLiteral("quantity")));
                 if (!perUnit)
-                    throw ApiError::invalidField(addonPrefix + QStringLiteral("quantity"),
-                                                 QStringLiteral("The add-on quantity must be at least 1."));
+                    errors.add(addonPrefix + QStringLiteral("quantity"), QStringLiteral("The add-on quantity must be at least 1."));
+                // Without a known add-on and a valid quantity there is no price to add.
+                if (!link || !perUnit)
+                    continue;
                 // An override set on the item wins, even one of 0, since the test is whether it is
                 // present and not whether it is non-zero.
                 const double addonPrice = link->priceOverride ? roundMoney(*link->priceOverride) : pricing.addonPrice(link->price);
@@ -114,6 +156,7 @@
         line.lineSubtotal = roundMoney(line.price * line.quantity);
         lines << line;
     }
+    errors.throwIfAny();
     return lines;
 }
 
